The server frame tests mostly try a length rule far from its edge. The fragmented message over the 1000-byte limit has 1200 bytes, and the client close test sends one short frame. A length check that is off by one would pass unnoticed.

Please test the message limit, the 125-byte control frame limit and the handshake key length at the boundary. Also cover the other reserved bits, a reserved control opcode, long or fragmented pongs and closes, UTF-8 characters broken at a fragment or message end, messages in many fragments, and a close arriving mid-message. The existing cases must stay.

The table of malformed frames pairs some bytes with a close code and a log text. Its size cases sit a long way from the rule they test. The one that sends its data has two fragments of 600 bytes, so the server sees 1200 bytes against a limit of 1000. The other announces 4 GB in a 64-bit length. Both must end with 1009, but neither says where between 1000 and 1200 the refusal begins.

That gap matters because the usual mistake in such code is a comparison that is off by one. Suppose the server refused only messages of 1100 bytes or more: 1200 and 4 GB would still be refused, and the table would pass. Suppose instead it refused at exactly 1000. The refusal table could not notice that either, because it holds no message that should be accepted. The server's interface describes the limit as the largest message accepted, so 1000 must pass and 1001 must not.

I therefore need messages of an exact size whose answer I can also predict. A small helper, `eventOf`, starts from the ten-character event `42["a",""]` and inserts as many `b` characters into the payload as the size asks for. For 1000 it inserts 990, and for 1001 it inserts 991. A second helper, `echoOf`, wraps the event's array in the echo. This follows from the echoing server, which returns the received name and payload as one array under the name `echo`.

I prefer these helpers to long literals or to repeating the arithmetic in each case. With a hand-written filler count, a mistake in the test would look like a mistake in the server. Here the size in the call is the size of the message, and the sizes 125, 126, 1000 and 1001 can be read directly where they are used. The helpers serve only sizes of ten or more, which the comment on `eventOf` makes clear.

On the refused side, 1001 bytes arrive in three ways. One case sends them whole. One sends only a header that announces them, so the server has to judge the length without waiting for data. The last sends a first fragment of exactly 1000 bytes and then a final fragment holding a single space. The expected code is 1009 in all three, with the same log text that the 1200-byte case already expects.

On the accepted side, 1000 bytes must come back as an echo. That belongs with the frames a client may send, where each case runs once in whole writes and once in single bytes. The event goes out whole, and then as fragments of 600 and 400 bytes. The fragmented form is sent twice in a row, so a byte count that is not reset after the first message would refuse the second one.

Pings between fragments deserve the same care. Two pings of 125 bytes between the 600-byte and 400-byte fragments bring the payload bytes on the connection to 1250. The message itself still has 1000. The right answer is two pongs followed by the echo, and a server that counted control payloads towards the message would close the connection instead.

The number 125 is a boundary in two senses. It is the longest payload that the second header byte can announce directly, and it is the most a control frame may carry. So I send events of 125 and 126 bytes in one write and expect both echoes in order. A 125-byte ping must come back as a pong with the same payload. An unasked 125-byte pong must be ignored, so the echo of the event behind it is the next frame to arrive.

The refusals for control frames currently use a ping for both rules: one ping of 126 bytes and one that is fragmented. A server that applied these rules in its ping branch alone would satisfy both cases. Pongs and closes now get the same treatment. For the close, `closePayload(1000, std::string(124, 'r'))` gives 2 + 124 = 126 bytes, one too many, and it has to be answered with 1002 instead of being taken as a normal close.

The reserved bits and opcodes have a similar hole. `0xC1` sets RSV1, which is the bit a compression extension would use, so a check for that bit alone would pass. `0xA1` and `0x91` add RSV2 and RSV3. Opcode 3 is an unknown data opcode, and opcode 11, sent as `0x8B`, adds one from the control range. The expected texts are the ones already used for the neighbouring cases, since the rule being broken is the same.

For UTF-8, the present case puts a lone `\xC3` before a quote inside one frame. A validator that works through fragments has two more ways to go wrong. It can lose its state between fragments, so I end a fragment with `\xC3` and begin the next with `a`. It can also forget to ask whether a character is still open when the message ends, so I put `\xC3` last. Both must give 1007.

Messages in many fragments need a middle continuation, meaning a frame whose first byte is `0x00`. I build `42["a"]` from seven frames of one character each: a `0x01` frame, five `0x00` frames and a closing `0x80` frame. The answer is the ordinary `kEchoA`. In the single-byte pass, each of those small headers and masks is split as well, which costs nothing extra to set up.

The client close test sends one frame, code 1001 with the reason `adiós`, and then checks the answer, the closed socket and the reported reason. I keep those checks and run them over four inputs, each with its own server so that the wait for exactly one disconnect keeps its meaning. The inputs are a bare code, the existing frame, a reason of 123 bytes that fills the control frame, and a close that interrupts a fragmented message. None of them completes an event, so I also assert that the application has seen none. I leave out a close with no code at all, because which code the answer should carry still has to be checked.

In the handshake table, a key of 15 bytes is refused but nothing tests a key that is too long. The string `dGhlIHNhbXBsZSBub25jZWE=` encodes 17 bytes and still has 24 characters, the same as a valid key, so a check of the text length alone would let it through. It has one padding sign where a valid key has two, and it must get the same 400 and `Bad request` as the short key. Together these cases fix both sides of each length rule without asking anything new of the server.

@@ -31,6 +31,17 @@
 // What the echoing server sends back for 42["a"]: an event "echo" carrying the received name and
 // payload, with null where the event had no payload. It is compared byte for byte.
 const std::string kEchoA = R"(42["echo",["a",null]])";
+
+// The event 42["a","bbb..."] filled up to exactly `size` bytes (10 or more), to stand on either
+// side of a length limit.
+std::string eventOf(std::size_t size) {
+  std::string m = R"(42["a",""])";
+  m.insert(m.size() - 2, size - m.size(), 'b');
+  return m;
+}
+
+// What the echoing server sends back for an event made by eventOf().
+std::string echoOf(const std::string& event) { return R"(42["echo",)" + event.substr(2) + "]"; }
 
 }  // namespace
 
@@ -51,6 +62,9 @@
        "Sec-WebSocket-Version: 13\r\n"},
       {"no version", Peer::upgradeRequest(""), "HTTP/1.1 426", "Sec-WebSocket-Version: 13\r\n"},
       {"key of 15 bytes", Peer::upgradeRequest("Sec-WebSocket-Version: 13\r\n", "dGhlIHNhbXBsZSBub25j"),
+       "HTTP/1.1 400", "Bad request"},
+      // As many characters as a valid key, but only one of them is padding.
+      {"key of 17 bytes", Peer::upgradeRequest("Sec-WebSocket-Version: 13\r\n", "dGhlIHNhbXBsZSBub25jZWE="),
        "HTTP/1.1 400", "Bad request"},
       {"no key", Peer::upgradeRequest("Sec-WebSocket-Version: 13\r\n", ""), "HTTP/1.1 400", "Bad request"},
       {"POST", Peer::upgradeRequest("Sec-WebSocket-Version: 13\r\n", "dGhlIHNhbXBsZSBub25jZQ==", "POST"),
@@ -114,9 +128,17 @@
   } cases[] = {
       {"unmasked", clientFrame(0x81, R"(42["a"])", false), 1002, "unmasked frame"},
       {"RSV1 set", clientFrame(0xC1, R"(42["a"])"), 1002, "reserved bits set"},
+      {"RSV2 set", clientFrame(0xA1, R"(42["a"])"), 1002, "reserved bits set"},
+      {"RSV3 set", clientFrame(0x91, R"(42["a"])"), 1002, "reserved bits set"},
       {"opcode 3", clientFrame(0x83, "x"), 1002, "unknown opcode"},
+      {"opcode 11", clientFrame(0x8B, "x"), 1002, "unknown opcode"},
       {"ping of 126 bytes", clientFrame(0x89, std::string(126, 'p')), 1002, "control frame over 125 bytes"},
+      {"pong of 126 bytes", clientFrame(0x8A, std::string(126, 'p')), 1002, "control frame over 125 bytes"},
+      {"close of 126 bytes", clientFrame(0x88, closePayload(1000, std::string(124, 'r'))), 1002,
+       "control frame over 125 bytes"},
       {"fragmented ping", clientFrame(0x09, "p"), 1002, "fragmented control frame"},
+      {"fragmented pong", clientFrame(0x0A, "p"), 1002, "fragmented control frame"},
+      {"fragmented close", clientFrame(0x08, closePayload(1000)), 1002, "fragmented control frame"},
       {"continuation first", clientFrame(0x80, "x"), 1002, "continuation without a message"},
       {"text inside a fragmented text", clientFrame(0x01, "42") + clientFrame(0x81, "x"), 1002,
        "new message inside a fragmented one"},
@@ -124,7 +146,16 @@
        "message over 1000 bytes, closed with code 1009"},
       {"fragments over the limit", clientFrame(0x01, std::string(600, 'a')) + clientFrame(0x80, std::string(600, 'a')),
        1009, "message over 1000 bytes, closed with code 1009"},
+      // 1000 bytes are still allowed (see the next test), so one more is the first to be refused.
+      {"one byte over the limit", text(eventOf(1001)), 1009, "message over 1000 bytes, closed with code 1009"},
+      {"one byte over the limit, only announced", clientHeader(0x81, 1001), 1009,
+       "message over 1000 bytes, closed with code 1009"},
+      {"one byte over the limit in the last fragment", clientFrame(0x01, eventOf(1000)) + clientFrame(0x80, " "), 1009,
+       "message over 1000 bytes, closed with code 1009"},
       {"invalid UTF-8", clientFrame(0x81, "42[\"a\xC3\"]"), 1007, "text message not valid UTF-8"},
+      {"character broken by the next fragment", clientFrame(0x01, "42[\"\xC3") + clientFrame(0x80, "a\"]"), 1007,
+       "text message not valid UTF-8"},
+      {"character cut short by the end", clientFrame(0x81, "42[\"a\"]\xC3"), 1007, "text message not valid UTF-8"},
       {"close of one byte", clientFrame(0x88, "\x03"), 1002, "close frame of one byte"},
   };
   // One server and one bystander last through the whole table, so harm done by an earlier case
@@ -196,6 +227,32 @@
   manyPings += text(R"(42["a"])");
   manyPongs.emplace_back(0x81, kEchoA);
   cases.push_back({"1500 empty pings in one write", {manyPings}, manyPongs});
+  // 125 is the longest length that fits the second header byte; 126 needs the 16-bit form.
+  const std::string e125 = eventOf(125), e126 = eventOf(126);
+  cases.push_back({"messages of 125 and 126 bytes",
+                   {text(e125) + text(e126)},
+                   {{0x81, echoOf(e125)}, {0x81, echoOf(e126)}}});
+  // It is also the most a control frame may carry.
+  const std::string most(125, 'p');
+  const std::string ping = clientFrame(0x89, most), pong = clientFrame(0x8A, most);
+  cases.push_back({"a ping of 125 bytes", {ping}, {{0x8A, most}}});
+  cases.push_back({"an unasked pong of 125 bytes", {pong + text(R"(42["a"])")}, {{0x81, kEchoA}}});
+  // Exactly the 1000 bytes allowed. Neither an earlier message nor the pings between two
+  // fragments may count towards them.
+  const std::string full = eventOf(1000), fullEcho = echoOf(full);
+  const std::string head = clientFrame(0x01, full.substr(0, 600)), tail = clientFrame(0x80, full.substr(600));
+  cases.push_back({"a message of exactly the limit", {text(full)}, {{0x81, fullEcho}}});
+  cases.push_back({"two fragmented messages of exactly the limit",
+                   {head + tail + head + tail},
+                   {{0x81, fullEcho}, {0x81, fullEcho}}});
+  cases.push_back({"pings inside a message of exactly the limit",
+                   {head + ping + ping + tail},
+                   {{0x8A, most}, {0x8A, most}, {0x81, fullEcho}}});
+  // 42["a"] again, with continuations that are not the last fragment.
+  std::string crumbs = clientFrame(0x01, "4");
+  for (char b : std::string_view(R"(2["a")")) crumbs += clientFrame(0x00, std::string_view(&b, 1));
+  crumbs += clientFrame(0x80, "]");
+  cases.push_back({"one character per fragment", {crumbs}, {{0x81, kEchoA}}});
   ServerThread srv(small());
   for (const auto& c : cases) {
     // The second pass sends single bytes, which splits headers, length fields, masks and payloads
@@ -225,19 +282,34 @@
 }
 
 TEST(SocketIoServerFrames, ClientCloseIsAnsweredAndTheSocketClosed) {
-  ServerThread srv(small());
-  Peer peer;
-  ASSERT_TRUE(peer.join(srv.port()));
-  ASSERT_TRUE(peer.send(clientFrame(0x88, closePayload(1001, "adiós"))));
-  const auto f = peer.readFrame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->first, 0x88);
-  EXPECT_EQ(f->code(), 1001);  // the code comes back
-  EXPECT_TRUE(peer.closedByServer());
-  // The report may lag behind the closed socket; indexing the list before it has arrived would
-  // read past its end.
-  ASSERT_TRUE(waitUntil([&] { return srv.disconnects().size() == 1; }));
-  EXPECT_EQ(srv.disconnects()[0].second, "client closed the connection");
+  const struct {
+    const char* what;
+    std::string bytes;
+    int code;  // the code comes back
+  } cases[] = {
+      {"code alone", clientFrame(0x88, closePayload(1000)), 1000},
+      {"code and reason", clientFrame(0x88, closePayload(1001, "adiós")), 1001},
+      // 2 bytes of code and 123 of reason: the 125 bytes a control frame may carry.
+      {"longest reason", clientFrame(0x88, closePayload(1001, std::string(123, 'r'))), 1001},
+      {"inside a fragmented message", clientFrame(0x01, R"(42["a")") + clientFrame(0x88, closePayload(1001)), 1001},
+  };
+  for (const auto& c : cases) {
+    ServerThread srv(small());
+    Peer peer;
+    ASSERT_TRUE(peer.join(srv.port())) << c.what;
+    ASSERT_TRUE(peer.send(c.bytes)) << c.what;
+    const auto f = peer.readFrame();
+    ASSERT_TRUE(f) << c.what;
+    EXPECT_EQ(f->first, 0x88) << c.what;
+    EXPECT_EQ(f->code(), c.code) << c.what;
+    EXPECT_TRUE(peer.closedByServer()) << c.what;
+    // The report may lag behind the closed socket; indexing the list before it has arrived would
+    // read past its end.
+    ASSERT_TRUE(waitUntil([&] { return srv.disconnects().size() == 1; })) << c.what;
+    EXPECT_EQ(srv.disconnects()[0].second, "client closed the connection") << c.what;
+    // No case completes an event, so the application must not have seen one.
+    EXPECT_TRUE(srv.events().empty()) << c.what;
+  }
 }
 
 // A peer may ping without ever reading the pongs: what they queue counts
